The tests for takenProgramIds are harder to read than they should be. The table picks the edited program by its position in a list, with -1 for a new program, although the programs are numbered 1, 2 and 5. A comment therefore says "program 0" for the program numbered 1. The tests also repeat the call and its comparisons, and the clone test checks the numbers but not the names. Please have the table name the edited program by its own number, state the comparison once, and check both lists in each test. The existing expectations must stay.

The table for takenProgramIds has an int column called edited, which is an index into a local list that the test body builds. The three programs in that list are numbered 1, 2 and 5, so a row has two numbering systems side by side. The row "first" holds 0 but is about program "1", and the row "last" holds 2 but is about program "5". The value 2 is the most misleading one, because "2" is also the number of a different program. The comment "Editing program 0 frees "1" and "Morning"" shows how easily the two get mixed.

The index also costs code in the test body. The body keeps a QList only so that programs.at(edited) can work, and it needs a conditional that turns -1 into a null CnfProgramPtr. A two-line comment then has to explain that conditional. None of this concerns the function under test.

The controller can already do this lookup. CnfController::findProgram takes an id, and its header says that finders return null when nothing matches and that an empty id never matches. If edited is a QString with the program's number, an empty text is a natural value for a new program, and controller.findProgram(edited) gives the null pointer without a special case. The elements are held by shared pointers, so the lookup returns the same object that addProgram registers, and that matters because the edited program has to be recognised among the stored ones.

Take the row "last". Under the present lines edited is 2, programs.at(2) is the program "5" named "Night", and the expected lists are "0", "1", "2" and "Morning". Under the new lines edited is "5", findProgram("5") returns that same program, and both expected lists are the same as before. For the row "new program" the present value is -1 and the conditional produces a null pointer. With the empty text findProgram returns null as well, so "0", "1", "2", "5" and the two names are still expected.

A lookup by text raises one question: what happens if somebody mistypes a number in a row? The lookup then returns null and the call behaves as for a new program, so all three numbers come back. A row that expects one number to be free fails on the numbers comparison, so the mistake does not pass silently. I therefore see no need for an extra check that the program is found. The present index has a similar trap with any negative value, and an index that is too large makes QList::at assert or read out of bounds.

The second repetition is the call followed by comparisons of its result. The table test and noController both store a TakenProgramIds and then check its two members, one with QCOMPARE and the other with QVERIFY on isEmpty for the names. The clone test calls the function inline and looks at numbers only. I put the call and both comparisons into one static function, checkTaken, which takes the controller, the edited program and the two expected lists. Comparing names with an empty QStringList is as strict as isEmpty, and on a failure it reports more than a bare false condition does.

This makes the clone test slightly stronger, because it now has to state the names too. It stores program "3" named "Evening" and passes a clone as the edited program. The header of takenProgramIds defines names as those of the other programs that have one, and the clone is not the stored object, so "Evening" has to stay taken just as "3" does. The present line would not notice if the name were freed by mistake. I word the comment above that test to cover both the number and the name.

QCOMPARE returns from the function it stands in, so a failure inside checkTaken leaves only the helper and not the test. That is harmless here, because the helper call is the last statement in each of the three tests. The reported line is then inside the helper, but Qt Test still prints the test function and the data row, which is enough to find the case. I considered a macro that would keep the caller's line, but that is too much machinery for three calls. Inside the class the function under test still needs the :: prefix, since a test slot has the same name.

The comment at the top of the file needs correcting as well. It says that each case registers programs 1, 2 and 5, and that the edited program's own number and name are left out in every case. The clone test registers only program "3", and noController has no controller at all. I limit the statement about the three programs to the table cases and mention the other two. addProgram still returns the program because the clone test uses it, but its comment no longer needs to speak of picking the edited one.

@@ -1,8 +1,9 @@
 /*
  * Tests takenProgramIds, which lists the program numbers and names an edited program may not take.
- * Each case registers programs numbered 1, 2 and 5 (the second unnamed) in a fresh controller and
- * compares the result with the expected lists. In every case here "0" is taken, and the edited
- * program's own number and name are left out.
+ * The table cases register programs numbered 1, 2 and 5 (the second unnamed) in a fresh controller
+ * and name the edited program by its number; its own number and name are left out. The other cases
+ * cover a cloned program and a missing controller. Every case compares both lists with the expected
+ * ones, and "0" is always taken.
  */
 #include "plivek/programs/programsteps.h"
 
@@ -18,8 +19,17 @@
 {
     Q_OBJECT
 private:
-    // Builds a program with the given number and name, adds it to the controller and returns it,
-    // so a test can pick it as the edited one.
+    // Compares the numbers and the names that the edited program may not take with the expected
+    // ones. A failed comparison only leaves this function, so call it last in a test.
+    static void checkTaken(const CnfController *controller, const CnfProgramPtr &edited,
+                           const QStringList &numbers, const QStringList &names)
+    {
+        const TakenProgramIds taken = ::takenProgramIds(controller, edited);
+        QCOMPARE(taken.numbers, numbers);
+        QCOMPARE(taken.names, names);
+    }
+
+    // Builds a program with the given number and name, adds it to the controller and returns it.
     static CnfProgramPtr addProgram(CnfController &controller, const QString &id,
                                     const QString &name)
     {
@@ -33,53 +43,47 @@
 private slots:
     void takenProgramIds_data()
     {
-        QTest::addColumn<int>("edited"); // index of the edited program, -1 for a new one
+        QTest::addColumn<QString>("edited"); // number of the edited program, empty for a new one
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("new program")
-            << -1 << QStringList { "0", "1", "2", "5" } << QStringList { "Morning", "Night" };
-        // Editing program 0 frees "1" and "Morning"; "2" stays taken but adds no name.
-        QTest::newRow("first") << 0 << QStringList { "0", "2", "5" } << QStringList { "Night" };
+            << "" << QStringList { "0", "1", "2", "5" } << QStringList { "Morning", "Night" };
+        // Editing program 1 frees "1" and "Morning"; "2" stays taken but adds no name.
+        QTest::newRow("first") << "1" << QStringList { "0", "2", "5" } << QStringList { "Night" };
         // An unnamed program takes its number only.
-        QTest::newRow("unnamed") << 1 << QStringList { "0", "1", "5" }
+        QTest::newRow("unnamed") << "2" << QStringList { "0", "1", "5" }
                                  << QStringList { "Morning", "Night" };
-        // Editing the last frees "5" and "Night".
-        QTest::newRow("last") << 2 << QStringList { "0", "1", "2" } << QStringList { "Morning" };
+        // Editing program 5 frees "5" and "Night".
+        QTest::newRow("last") << "5" << QStringList { "0", "1", "2" } << QStringList { "Morning" };
     }
 
     void takenProgramIds()
     {
-        QFETCH(int, edited);
+        QFETCH(QString, edited);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, names);
         CnfController controller;
-        const QList<CnfProgramPtr> programs { addProgram(controller, "1", "Morning"),
-                                              addProgram(controller, "2", ""),
-                                              addProgram(controller, "5", "Night") };
-        // An edited index of -1 passes a null pointer, so no program is excluded and all three
-        // numbers appear.
-        const TakenProgramIds taken
-            = ::takenProgramIds(&controller, edited < 0 ? CnfProgramPtr() : programs.at(edited));
-        QCOMPARE(taken.numbers, numbers);
-        QCOMPARE(taken.names, names);
+        addProgram(controller, "1", "Morning");
+        addProgram(controller, "2", "");
+        addProgram(controller, "5", "Night");
+        // An empty number finds no program: the null pointer excludes none of the three.
+        checkTaken(&controller, controller.findProgram(edited), numbers, names);
     }
 
-    // A clone of a program is another program: its original's number stays taken.
+    // A clone of a program is another program: its original's number and name stay taken.
     void cloneIsAnotherProgram()
     {
         CnfController controller;
         const CnfProgramPtr stored = addProgram(controller, "3", "Evening");
         auto clone = CnfProgramPtr::create(&controller);
         clone->clone(*stored);
-        QCOMPARE(::takenProgramIds(&controller, clone).numbers, (QStringList { "0", "3" }));
+        checkTaken(&controller, clone, QStringList { "0", "3" }, QStringList { "Evening" });
     }
 
     void noController()
     {
         // Without a controller only "0" is taken and no name is.
-        const TakenProgramIds taken = ::takenProgramIds(nullptr, CnfProgramPtr());
-        QCOMPARE(taken.numbers, QStringList { "0" });
-        QVERIFY(taken.names.isEmpty());
+        checkTaken(nullptr, CnfProgramPtr(), QStringList { "0" }, QStringList());
     }
 };
 
